A drag in the GUI cannot be taken back. Once a movable widget follows the cursor, releasing the left button leaves it wherever it is, and the right button is ignored. Pressing the right button during a drag should cancel it: the widget returns to where the drag found it, no drop is raised, and that held press drags nothing more until the left button is released. If the widget really moves back, its drag event should be raised once more so programs can follow. A right button already held when the drag starts must not cancel it.

The input step knows about one mouse button. LeftButtonDown tests bit 7 of g_input.mouseState.buttons[0], and while that bit is set the step presses the hovered widget once and then calls DragMove on every step with mouse movement, provided the widget is movable. No part of the drag code looks at buttons[1], which the platform header documents as the right button. A user who picks up the wrong widget can therefore only drop it somewhere and drag it back by hand, usually a few pixels off.

The cause is not just an unread button. Nothing records where the widget stood before the drag. DragMove is called and g_gui.dragging becomes true afterwards, and by then x and y have probably changed. A cancel needs the position from just before the first DragMove, so I have to store it at that point. The test for that moment already exists: g_gui.dragging is still false when the first DragMove of a drag is due.

I choose the right button over a key. Escape is the obvious alternative, but the key goes to the hovered widget through KeyInput, so I would have to take it away from that widget and settle how it interacts with the key gate. The right button has no meaning in the GUI step today, and its state arrives in the same MouseState as the movement. ReadMouse also reports a button pressed and released between two reads as down once, so a quick click is not lost.

The trigger has to be the right button going down, not its being down. Today a user can hold the right button and still drag with the left. If the level alone cancelled, such a drag would move the widget for one step and snap it back on the next. I keep the right button's state from the previous step and react only to the change. That state is refreshed at the very start of UpdateGuiInput, so it stays current even in steps that finish early.

Setting g_gui.dragging to false is not enough to end the drag. The left button is still down, so the next mouse movement would call DragMove again and the widget would set off a second time. It could even be a different widget, because hover changes again once dragging is false, and the present code anchors and drags any movable widget that a held press reaches. I therefore mark the press as spent, and a spent press skips the movement part altogether.

The mark has to be cleared at the right time. Clearing it in the release branch alone looks natural, but that branch probably runs only when a widget is under the cursor. After a cancel the widget has jumped away, so the cursor is quite likely over empty space when the button comes up. I clear the mark at the top of the step whenever the left button is up, regardless of hover. I also clear it when a new press is counted, so that a counted press never starts out spent.

CancelDrag also sets g_gui.anchored to null. The anchor belongs to the abandoned movement, and the present code anchors again only when g_gui.anchored differs from the hovered widget. If the same widget were dragged later without a new Press being counted, a leftover anchor could make it jump. With null there, the next drag anchors first in that case. An ordinary new press sets anchored itself, exactly as it does now.

Programs need a clear contract. A drop means the user put the widget here, so a cancelled drag must not raise it, and with dragging already false the later release has no drag to finish. A program that keeps something in step with a dragged widget probably does so in its drag handler, and silence would leave it at the last dragged position. I therefore raise kEventDrag once after the coordinates are back. I skip this when x and y already equal the start, since nothing has moved and there is nothing to report.

That handler may load a new tree, just as the other handlers may. CancelDrag raises the event as its last action and does not touch the widget afterwards. The caller then applies the same forgotten check that follows DragMove today, so a widget the GUI no longer knows gets nothing more in that step. DragStep likewise sets dragging after DragMove only if g_gui.hovered is still that widget, which matches the present early return.

Take a movable widget at x 100, y 50 with an anchored press, and let the cursor move 40 pixels to the right. Drag follows the cursor, so x should become 140. Now the right button goes down in a step that also carries 5 pixels of movement. Under the present lines the button is ignored, DragMove runs, and x should become 145 with dragging still true. Under the new lines x returns to 100 and y to 50, DragMove is not called, dragging is false, and further movement with the left button held leaves the widget alone.

As a second example, the right button is already down when the left press begins. The start of the step has recorded it as down, so no change to down is seen during the drag, and the widget follows the cursor as it does today. If the user lets go of the right button and presses it again during the drag, that new press cancels. When the left button comes up in the same step in which the right goes down, the release branch is taken, so the drag ends as a normal release.

I keep the extra state in this file instead of in g_gui, because only the input step needs it and no other part of the GUI should depend on it. The movement block moves into DragStep, next to CancelDrag, so the order of checks reads in one place: cancel first, then the spent press, then movement. The conditions for movement and for anchoring stay the same, and the start position is recorded just before the first DragMove.

Tests should pin the restored x and y, a missing drop after the later release, and exactly one extra drag event when the widget had moved. They should also check that a held press drags neither the same widget nor another one after a cancel, and that releasing over empty space and then pressing again allows a new drag. One more case should hold the right button from before the drag and expect the widget to keep following. Since the right button's previous state outlives a step, each test should begin with a step in which both buttons are up.

@@ -1,4 +1,5 @@
 // The GUI pass, run by the render pass on layer 0 inside the sprite batch.
+// The left button presses and drags; the right button pressed during a drag cancels it.
 #include "gui/gui_runtime.h"
 
 #include "gui/gui_lifecycle.h"
@@ -11,7 +12,28 @@
 
 namespace {
 
+// What cancelling a drag needs besides g_gui; only the input step uses it.
+struct DragCancelState {
+  // Where the dragged widget stood just before the drag first moved it.
+  int startX = 0, startY = 0;
+  // The right button at the previous input step.
+  bool rightWasDown = false;
+  // The drag of the press still held was cancelled: that press drags nothing more.
+  bool pressSpent = false;
+};
+
+DragCancelState g_dragCancel;
+
 bool LeftButtonDown() { return (g_input.mouseState.buttons[0] & 0x80) != 0; }
+
+// Whether the right button went down since the previous input step; one held for
+// longer does not count. Called once a step.
+bool TakeRightPress() {
+  const bool down = (g_input.mouseState.buttons[1] & 0x80) != 0;
+  const bool wentDown = down && !g_dragCancel.rightWasDown;
+  g_dragCancel.rightWasDown = down;
+  return wentDown;
+}
 
 bool Inside(const Widget& w, int x, int y) {
   int left = 0, top = 0;
@@ -44,6 +66,43 @@
   platform::SpriteDraw(record->texture, nullptr, w.imageColour);
 }
 
+// Puts the dragged widget back where the drag found it and ends the drag without a
+// drop. A widget that really moves back raises its drag event once more, so that a
+// program following the drag sees the return. The handler may load a new tree: the
+// widget is not touched after it.
+void CancelDrag(Widget& w) {
+  g_gui.dragging = false;
+  g_gui.anchored = nullptr;  // the anchor belonged to the cancelled movement
+  g_dragCancel.pressSpent = true;
+  if (w.x == g_dragCancel.startX && w.y == g_dragCancel.startY) return;
+  w.x = g_dragCancel.startX;
+  w.y = g_dragCancel.startY;
+  w.Raise(kEventDrag);
+}
+
+// The hovered widget while the left button is held: cancels its drag, or moves it
+// with the mouse. The GUI may have forgotten the widget afterwards.
+void DragStep(Widget& w, bool rightPressed) {
+  if (g_gui.dragging && rightPressed) {
+    CancelDrag(w);
+    return;
+  }
+  if (g_dragCancel.pressSpent) return;
+  const platform::MouseState& mouse = g_input.mouseState;
+  if ((mouse.x == 0 && mouse.y == 0) || !w.movable) return;
+  // The press went down elsewhere: start from here instead of a stale anchor.
+  if (g_gui.anchored != &w) {
+    w.Anchor();
+    g_gui.anchored = &w;
+  }
+  if (!g_gui.dragging) {
+    g_dragCancel.startX = w.x;
+    g_dragCancel.startY = w.y;
+  }
+  w.DragMove();
+  if (g_gui.hovered == &w) g_gui.dragging = true;
+}
+
 }  // namespace
 
 Widget* HitTest(int x, int y, const WidgetList& list) {
@@ -56,6 +115,10 @@
 }
 
 void UpdateGuiInput() {
+  // Before anything can end the step early: the buttons also change while the cursor
+  // is over no widget.
+  const bool rightPressed = TakeRightPress();
+  if (!LeftButtonDown()) g_dragCancel.pressSpent = false;
   const int cx = CursorX(), cy = CursorY();
   Widget* hit = HitTest(cx, cy, g_gui.topLevel);
   if (hit != g_gui.hovered && !g_gui.dragging) {
@@ -76,21 +139,13 @@
   if (LeftButtonDown()) {
     if (!g_gui.pressed) {
       g_gui.pressed = true;
+      g_dragCancel.pressSpent = false;
       g_gui.anchored = hovered;
       hovered->Press();
       if (forgotten()) return;
     }
-    const platform::MouseState& mouse = g_input.mouseState;
-    if ((mouse.x != 0 || mouse.y != 0) && hovered->movable) {
-      // The press went down elsewhere: start from here instead of a stale anchor.
-      if (g_gui.anchored != hovered) {
-        hovered->Anchor();
-        g_gui.anchored = hovered;
-      }
-      hovered->DragMove();
-      if (forgotten()) return;
-      g_gui.dragging = true;
-    }
+    DragStep(*hovered, rightPressed);
+    if (forgotten()) return;
   } else if (g_gui.pressed) {
     g_gui.pressed = false;
     g_gui.anchored = nullptr;
